In SmartBettingEngineHost::启动, the answer from the engine's thread is a pair of two bools, and the code that receives it only sees first and second. Make each value say what it means, so the two cannot be mixed up unnoticed. Behaviour must stay the same.

启动 runs the start on the engine's thread and carries two facts back: whether the run started, and whether the engine is still running once the start call has returned. Both travel in a std::pair<bool, bool>. The receiving lambda sets m_running from answer.second and passes answer.first to done. Nothing at that point says which bool is which, so a reader has to go back to std::make_pair to check the order. Since both members have the same type, swapping them would still compile.

The two facts really do differ, as the comment in the function explains: a run can stop while placing its first bets. In that case start returns true and is_running() returns false. The pair is then (true, false), so done gets true and m_running is left alone. With named members the same answer reads started = true and running = false, and the outcome is identical. If the two were swapped, the host would count a stopped engine as running and the caller would be told that the start failed.

I use a small struct with members started and running, and fill it with designated initializers so that the names appear where the answer is made as well as where it is read. Structured bindings on the receiving side would be shorter, but they still depend on position and would leave the swap possible. The struct goes into the file's own namespace next to g_live_threads, because only this function needs it and no declaration elsewhere has to change. 启动 therefore gets a using namespace line.

When start returns false, the && still skips is_running(), both members are false, m_running is not touched and done gets false. The checks on self and done stay as they are, and so does the order in which m_running is set before done is called. No new test is needed for a change of names, but a test of a run that stops during its first bets would pin down the case where the two values differ.

@@ -13,6 +13,13 @@
 namespace 智能投注引擎宿主_文件 {
 
 std::atomic<int> g_live_threads{0};
+
+// How a start went: whether the run began, and whether it still goes once the
+// start call has returned.
+struct 启动结果 {
+  bool started = false;
+  bool running = false;
+};
 
 // A text, then a record's texts, made to share nothing with the engine's:
 // what the page keeps of a record is freed on the GUI thread, and freeing
@@ -229,18 +236,19 @@
 
 void SmartBettingEngineHost::启动(QObject* context, std::function<bool(BettingEngine&)> start,
                                   std::function<void(bool)> done) {
+  using namespace 智能投注引擎宿主_文件;
   QPointer<SmartBettingEngineHost> self(this);
   // Whether it still runs is read there too: a run can stop while placing
   // its first bets, and that stop is reported before this answer.
-  读取<std::pair<bool, bool>>(
+  读取<启动结果>(
       context,
       [start = std::move(start)](BettingEngine& engine) {
         const bool started = start(engine);
-        return std::make_pair(started, started && engine.is_running());
-      },
-      [self, done = std::move(done)](std::pair<bool, bool> answer) {
-        if (self != nullptr && answer.second) self->m_running = true;
-        if (done) done(answer.first);
+        return 启动结果{.started = started, .running = started && engine.is_running()};
+      },
+      [self, done = std::move(done)](启动结果 answer) {
+        if (self != nullptr && answer.running) self->m_running = true;
+        if (done) done(answer.started);
       });
 }
 
